In the bag's count chooser, Max jumps to the whole stack, but the only way back to 1 is stepping down with the left arrow, which is tedious for a large stack. Tapping the "n/count" label should set the count back to 1.

The chooser has a shortcut in one direction only. The `Button_max` callback assigns `n` the stack's count, or 1 if the count is lower, and redraws. Going down is left to `step`, which adds `by` to `n` and clamps the result. The arrows step once per touch phase other than the release, so a player who presses Max on a stack of 50 and then wants one item needs 49 downward steps.

I make the "n/count" label the way back, because it already shows the value being reset and needs no new layout node. Making a second press of Max return to 1 would also work, but Max is documented as taking the whole stack, and a repeated press should keep doing that. Larger arrow steps would change the documented stepping, so I leave that alone too.

With the reset there are three ways to change `n`, so I put the clamp and the redraw into one `set` function on `Chooser`. `step` passes it `n + by`, Max passes `entry.count`, and the label passes 1. Existing results do not change: with a count of 5, stepping +1 from 5 still asks for 6 and gets 5, and Max with a count of 0 still gives 1, because the upper bound stays at least 1. At 50/50, a tap on the label does nothing useful today; with the change it gives 1/50, and `draw` refreshes the arrows as well.

Touch is off by default on a plain `Widget`, so the label needs it enabled explicitly. `Text_num` is probably a text widget, but I cast it with `nodeCast` and skip the tap if it is missing or of another type; the chooser then works as before, without an extra log line. The callback captures `c` as the Max callback does, and `Chooser` refers to the label weakly, so no ownership cycle appears. A test should press Max on a stack of 50, tap the label, expect "1/50", then press Use and expect a count of 1. It should also check that a tap at 1 stays at 1.

@@ -1,7 +1,8 @@
 /*
  * Loads the chooser's layout and runs it from one shared Chooser that the button callbacks
- * capture. The arrows and Max change its n and redraw the "n/count" label; Use and Close take the
- * layout off its parent. Chooser sees its nodes through weak pointers, so removing the layout can
+ * capture. The arrows, Max and a tap on the "n/count" label, which goes back to 1, change its n
+ * and redraw the label; Use and Close take the layout off its parent.
+ * Chooser sees its nodes through weak pointers, so removing the layout can
  * free the buttons, their callbacks and the Chooser together. The state must therefore be filled
  * before the first draw, and read before the layout is removed.
  */
@@ -44,13 +45,14 @@
             showShader::toGray(right);
         }
     }
-    void step(int64_t by) {
+    void set(int64_t to) {
         // The inner max keeps the upper bound at 1 or more, since std::clamp needs low <= high; a
         // count of 0 leaves n at 1. With a count of 5, stepping +1 from 5 gives 6 and is cut back
         // to 5.
-        n = std::clamp<int64_t>(n + by, 1, std::max<int64_t>(entry.count, 1));
+        n = std::clamp<int64_t>(to, 1, std::max<int64_t>(entry.count, 1));
         draw();
     }
+    void step(int64_t by) { set(n + by); }
     void close() {
         if (auto r = root.lock()) r->removeFromParent();
     }
@@ -105,10 +107,13 @@
     if (auto b = ui.find<engine::Button>("Button_max")) b->setTitleText(StringRes::text("max"));
     arrow(ui, c, "Button_left", -1);
     arrow(ui, c, "Button_right", +1);
-    onRelease(ui, "Button_max", [c] {
-        c->n = std::max<int64_t>(c->entry.count, 1);
-        c->draw();
-    });
+    onRelease(ui, "Button_max", [c] { c->set(c->entry.count); });
+    // The way back from Max: a tap on the count returns to 1. A label takes no touches by itself,
+    // so they are switched on here.
+    if (auto count = engine::nodeCast<engine::Widget>(c->num.lock())) {
+        count->setTouchEnabled(true);
+        onRelease(ui, "Text_num", [c] { c->set(1); });
+    }
     onRelease(ui, "Button_use", [c] {
         // Everything needed is copied out first, because close() can destroy the Chooser and this
         // callback. The function thus runs after the chooser has left the parent.
